The render context tests leave gaps in checking where things land on the render target. The projection test only ever uses the back buffer, although the projection should follow whichever target is set. The drawn border bands are only checked beside the frame, not above and below it. World-view-projection is compared under identity view and projection, and `WorldView` is not checked. `FitToScreen` is not tried with a viewport moved down. Please cover these placements with concrete expected positions, and also check that the frame origin maps back through `inverseView`, so that a misplaced picture fails a test.

The render context decides where everything ends up on the render target, so its tests should state target positions that a wrong matrix cannot reach by luck. Several present checks are weaker than they look. They are correct, but each of them accepts at least one plausible mistake in the placement code.

The clearest case is `WorldTransformOrder`. It expects `wvp` to equal `world * context.view * context.projection`. The `RenderContext` constructor sets `view` and `projection` to identity, and as far as I know this test does not fit a viewport first, which I still have to confirm. If so, both sides reduce to the world matrix, and a `GetWorldViewProj` that leaves out the view or swaps it with the projection still passes.

`WorldView` has the same need. It is a public member that returns `World(M) * view`, in other words the position of an object's point on the render target. I can add an exact comparison with the device world times `context.view` right beside the `wvp` check. That ties it to `SetWorldTransform`, but with an identity view it says little about the fit, so a second test with a real fit has to carry the weight.

For that test I fit a 32 x 32 frame into the 64 x 48 back buffer, because the numbers are small and each fit mode gives a different result. In mode 1 the scale is 1.5 and the frame starts at x = 8. An object matrix that doubles, followed by a scene translation of 5 in y, takes (1, 1) to (2, 7). The view then puts that point at (11, 10.5) on the target, and the projection puts it at (-0.65625, 0.5625) in clip space.

Under an identity view and projection, the same point through `wvp` simply stays at (2, 7), whatever the order of the last two factors. With the fit, leaving out the view gives a clip x of 2 / 32 - 1 = -0.9375 instead of -0.65625, which is far outside a tolerance of 1e-5. This is the difference I want the test to see.

I add three more rows to it. With the camera moving, the camera adds 10 to x and the parallax triples the result, so the world point is (36, 6) and the target point is (62, 9). In fill mode the scale is 2 and 8 rows are cut above, so (2, 7) lands at (4, 6). In mode 3 the world is the object matrix alone and the frame is stretched, so (2, 2) lands at (4, 3). I set the scene, camera and parallax matrices after the call to `FitViewport`, so the test does not depend on whether the fit touches them.

One option is to put a `FitViewport` call into `WorldTransformOrder` itself. I decide against it, because its `wvp` comparison is exact. Once the view and projection hold fractions, the result may depend on how the product is grouped, and I would have to loosen an existing check. A separate test with tolerances keeps the exact check as it is.

The projection test has a similar blind spot. Its comment names the 64 x 48 back buffer, and its last checks map (64, 48) to the bottom-right corner of clip space. An implementation that always reads the back buffer size passes it, although `RenderContext` documents the projection as covering the current render target. I therefore create a 128 x 32 target, set it on the device and fit again. Now (128, 32) must map to (1, -1) and (64, 16) to the centre. A projection still sized for 64 x 48 sends (128, 32) to x = 3, so the mistake shows at once.

That test changes device state, so it has to put the back buffer back. I fetch the back buffer with `GetRenderTarget` before the switch, set it again afterwards and fit once more, which also shows that the projection follows the change in both directions. Both surfaces come with a reference that the caller owns, so the test releases them at the end.

The drawn bands are checked only for a 32 x 32 frame, where the bars are at the left and right. A 64 x 32 frame in the same back buffer keeps its size in mode 1 and covers rows 8 to 40, so rows 2, 6, 42 and 45 must be black while rows 10, 24 and 37 stay white. In fill and stretch mode the frame covers the whole target, so all of those rows must stay white. I choose sample rows at least two pixels away from an edge, so the result does not hang on the rasterization rule at the boundary.

Both band tests need the same preparation: lighting, depth test and culling off, a white clear, the draw and the read-back. Rather than copy it, I move it into a fixture method, `DrawBandsOverWhite`. The existing test then gets its image from that method with the same states, the same clear colour and the same order of calls, and its pixel checks remain as they are.

In the fit table, `inverseView` is tested only by sending the frame's bottom-right corner back to (800, 600). A single point does not fix a scale and an offset together. For instance, a matrix that always returns (800, 600) passes. Sending the mapped top-left corner back to (0, 0) closes this for every row of the table, and I use the same 1e-2 tolerance because the arithmetic is the same.

`FitToScreen` reads its viewport from the corners of a `QuadGeometry`, where corners 1 and 3 lie on the smaller-y edge and corners 0 and 2 on the larger-y edge. The test probably starts that viewport at y = 0, so a y origin that is ignored goes unnoticed. I move the top edge to 20 and the bottom edge to 920. The height is still 900, and the 800 x 600 frame must now run from (210, 20) to (1410, 920).

These checks all have the same form: a matrix takes one point to another within a tolerance. I add a small helper, `ExpectMaps`, that compares x and y and prints a label on failure. It leaves z out, because the depth range of the projection is not what these tests are about. No production code needs to change, since each expected value follows from the documented behaviour of the context and from the fit arithmetic.

@@ -19,6 +19,14 @@
     D3DXVECTOR3 p(x, y, 0);
     D3DXVec3TransformCoord(&p, &p, &m);
     return p;
+}
+
+// Expects m to take the point (x, y, 0) to (toX, toY); z is left out.
+void ExpectMaps(const D3DXMATRIX& m, float x, float y, float toX, float toY, float tolerance, const char* what)
+{
+    const D3DXVECTOR3 p = Through(m, x, y);
+    EXPECT_NEAR(p.x, toX, tolerance) << what;
+    EXPECT_NEAR(p.y, toY, tolerance) << what;
 }
 
 bool Finite(const D3DXMATRIX& m)
@@ -49,6 +57,18 @@
         // The base set-up comes first so the device exists before the band buffers are made.
         rendertest::RenderDeviceTest::SetUp();
         for (QuadNode& band : context.borderQuads) band.BuildColoredQuad({0, 0, 0, 0}, 0xFF000000);
+    }
+
+    // Clears the back buffer to white, draws the border bands with the context's current fit and
+    // returns the pixels.
+    d3d9gl::Image DrawBandsOverWhite()
+    {
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        context.DrawBorderQuads();
+        return ReadBack();
     }
 
     RenderContext context;
@@ -126,6 +146,8 @@
         const D3DXVECTOR3 back = Through(context.inverseView, br.x, br.y);
         EXPECT_NEAR(back.x, 800, 1e-2) << c.what;
         EXPECT_NEAR(back.y, 600, 1e-2) << c.what;
+        // A second point fixes the offset as well as the scale.
+        ExpectMaps(context.inverseView, tl.x, tl.y, 0, 0, 1e-2f, c.what);
     }
     // The stretch is the plain scaling (2, 1.5, 1).
     context.FitViewport({0, 0, 1600, 900}, {0, 0, 800, 600}, 7);
@@ -145,6 +167,31 @@
     EXPECT_NEAR(tl.y, 1, 1e-6);
     EXPECT_NEAR(br.x, 1, 1e-6);
     EXPECT_NEAR(br.y, -1, 1e-6);
+}
+
+TEST_F(RenderContextTest, ProjectionFollowsAChangeOfRenderTarget)
+{
+    IDirect3DSurface9* backBuffer = nullptr;
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
+    ASSERT_EQ(device->CreateRenderTarget(128, 32, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
+              D3D_OK);
+
+    // A target wider and lower than the back buffer, so neither of its sizes can pass for the
+    // other.
+    ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+    context.FitViewport({0, 0, 1600, 900}, {0, 0, 800, 600}, 1);
+    ExpectMaps(context.projection, 0, 0, -1, 1, 1e-6f, "128 x 32, top left");
+    ExpectMaps(context.projection, 64, 16, 0, 0, 1e-6f, "128 x 32, centre");
+    ExpectMaps(context.projection, 128, 32, 1, -1, 1e-6f, "128 x 32, bottom right");
+
+    // The next fit after the back buffer returns covers its 64 x 48 again.
+    ASSERT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
+    context.FitViewport({0, 0, 1600, 900}, {0, 0, 800, 600}, 1);
+    ExpectMaps(context.projection, 64, 48, 1, -1, 1e-6f, "back buffer, bottom right");
+
+    target->Release();
+    backBuffer->Release();
 }
 
 TEST_F(RenderContextTest, EmptyFrameOrViewportFitsToNothingWithoutNaN)
@@ -197,12 +244,7 @@
 {
     // A 32 x 32 frame in the 64 x 48 back buffer: a 48-pixel square from x = 8 to 56.
     context.FitViewport({0, 0, 64, 48}, {0, 0, 32, 32}, 1);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-    context.DrawBorderQuads();
-    d3d9gl::Image image = ReadBack();
+    d3d9gl::Image image = DrawBandsOverWhite();
     struct Case {
         UINT x, y;
         D3DCOLOR colour;
@@ -225,6 +267,32 @@
     for (const QuadNode& band : context.borderQuads) EXPECT_FALSE(band.vertices.buffer);
     // With the buffers released, the draw has nothing to do and must still return.
     context.DrawBorderQuads();  // nothing left to draw
+}
+
+TEST_F(RenderContextTest, BorderBandsBlackenTheBarsAboveAndBelowTheFittedFrame)
+{
+    // A 64 x 32 frame in the 64 x 48 back buffer. Inside, it keeps its size and covers rows 8 to
+    // 40. Fill makes it 96 x 48 and stretch 64 x 48, so both cover the whole target and no band
+    // shows.
+    struct Case {
+        int mode;
+        D3DCOLOR bar;
+    };
+    const Case cases[] = {{1, 0xFF000000}, {2, 0xFFFFFFFF}, {0, 0xFFFFFFFF}};
+    for (const Case& c : cases) {
+        context.FitViewport({0, 0, 64, 48}, {0, 0, 64, 32}, c.mode);
+        d3d9gl::Image image = DrawBandsOverWhite();
+        for (UINT x : {2u, 32u, 61u}) {
+            for (UINT y : {2u, 6u, 42u, 45u}) {
+                EXPECT_EQ(d3d9test::Hex(image.At(x, y)), d3d9test::Hex(c.bar))
+                    << x << "," << y << " mode " << c.mode;
+            }
+            for (UINT y : {10u, 24u, 37u}) {
+                EXPECT_EQ(d3d9test::Hex(image.At(x, y)), d3d9test::Hex(0xFFFFFFFF))
+                    << x << "," << y << " mode " << c.mode;
+            }
+        }
+    }
 }
 
 TEST_F(RenderContextTest, WorldTransformOrder)
@@ -264,6 +332,41 @@
         // order.
         EXPECT_EQ(context.GetWorldViewProj(&wvp, M), &wvp);
         EXPECT_EQ(wvp, world * context.view * context.projection);
+        EXPECT_EQ(context.WorldView(M), world * context.view);
+    }
+}
+
+TEST_F(RenderContextTest, ObjectPointsLandOnTheTargetThroughTheFit)
+{
+    D3DXMATRIX M;
+    D3DXMatrixScaling(&M, 2, 2, 1);
+    struct Case {
+        const char* what;
+        int fitMode;
+        bool moving;
+        float targetX, targetY;  // (1, 1, 0) in target pixels
+        float clipX, clipY;      // and in clip space
+    };
+    // A 32 x 32 frame in the 64 x 48 back buffer. The world takes (1, 1) to (2, 7) with a still
+    // camera, to (36, 6) with a moving one and to (2, 2) in mode 3. Inside then scales by 1.5 and
+    // adds 8 to x, fill scales by 2 and takes 8 from y, and mode 3 stretches by (2, 1.5). Clip
+    // space is x / 32 - 1 and 1 - y / 24.
+    const Case cases[] = {
+        {"inside, camera still", 1, false, 11, 10.5f, -0.65625f, 0.5625f},
+        {"inside, camera moving", 1, true, 62, 9, 0.9375f, 0.625f},
+        {"fill, camera still", 2, false, 4, 6, -0.875f, 0.75f},
+        {"own target", 3, true, 4, 3, -0.875f, 0.875f},
+    };
+    for (const Case& c : cases) {
+        context.FitViewport({0, 0, 64, 48}, {0, 0, 32, 32}, c.fitMode);
+        context.cameraMoving = c.moving;
+        D3DXMatrixTranslation(&context.sceneMatrix, 0, 5, 0);
+        D3DXMatrixTranslation(&context.cameraMatrix, 10, 0, 0);
+        D3DXMatrixScaling(&context.parallaxMatrix, 3, 3, 1);
+        ExpectMaps(context.WorldView(M), 1, 1, c.targetX, c.targetY, 1e-3f, c.what);
+        D3DXMATRIX wvp;
+        context.GetWorldViewProj(&wvp, M);
+        ExpectMaps(wvp, 1, 1, c.clipX, c.clipY, 1e-5f, c.what);
     }
 }
 
@@ -363,6 +466,15 @@
     EXPECT_EQ(context.camera->fitLeft, 200);
     EXPECT_EQ(context.camera->fitRight, 1400);
     EXPECT_EQ(context.camera->pictureWidthPx, 1000u);
+
+    // The same viewport 20 pixels further down: corners 1 and 3 hold the upper edge, 0 and 2 the
+    // lower one.
+    viewport.corners[1].y = viewport.corners[3].y = 20;
+    viewport.corners[0].y = viewport.corners[2].y = 920;
+    context.FitToScreen(viewport, Picture(1000, 750), Picture(800, 600), 1, true);
+    EXPECT_EQ(context.viewportHeight, 900.0f);
+    ExpectMaps(context.view, 0, 0, 210, 20, 1e-3f, "lowered viewport, top left");
+    ExpectMaps(context.view, 800, 600, 1410, 920, 1e-3f, "lowered viewport, bottom right");
 }
 
 TEST_F(RenderContextTest, WindowPointsMapBackToThePictureThroughTheZoom)
